The pull-the-pin door tests leave promised behaviour unchecked. The exit door should still win the level when it is switched off during the walk-in or when the hero disappears while it is opening. A second arrival must not restart the walk-in, and an ended level must not start one. For the locked door, a key falling onto a living hero should be collected, one falling onto a dead hero should not, and water must not ruin a key already flying to the lock. Please cover these cases, and make the walk-in timings readable as moments since it began. Existing checks stay as strict.

The walk-in test is built from relative waits. It calls StepSeconds with 0.26, 0.1, 0.8, 0.4 and 0.2, while the comment above those calls speaks of the moments 0.26, 0.36, 1.16, 1.56 and 1.76 s. A reader has to add up the waits to match them to the comment. That is tolerable for one test, but I want further tests that act at a chosen moment of the same sequence, and each would repeat the arithmetic.

The behaviour I want to pin down is stated by the game classes themselves. ExitDoor says that its walk-in runs on the level's controller, so a door switched off or destroyed on the way, or a hero gone from the level, still ends in the win. It also says that OnAnimationStart counts once per door and only in a running level. LockDoorKey says that the living hero collects the key by touching it, and that water ruins it when it gets there first. These are rules a later rewrite of either class could easily break.

I start with the scene helper. ReachTheDoor returns as soon as the hero's state is EXIT_DOOR, so that return is a natural zero for the clock. A StepTo method on ExitDoorScene takes the seconds since that moment and runs only the steps still needed. It remembers the steps already run in a counter on the scene, and every test builds its own scene, so the counter always starts at 0.

The rounding has to match what the waits do today, otherwise the existing marks could slip by a frame. StepSeconds rounds seconds divided by the 0.02 s step to the nearest whole number, and StepTo does the same with the absolute mark. Under the present lines the five waits run 13, 5, 40, 20 and 10 steps, which is 88 in total. Under the new lines the marks 0.26, 0.36, 1.16, 1.56 and 1.76 correspond to 13, 18, 58, 78 and 88 steps, so the differences are again 13, 5, 40, 20 and 10. Each expectation is therefore evaluated on the same frame as before.

I considered exact marks derived from OPEN_TIME, CENTRE_RATE and the other constants of ExitDoor. I decide against that, because a test computed from the constants would move along with them, whereas the existing comment says that a changed duration should shift the marks and be noticed. Literal moments keep that property.

For the interrupted walk-in I use a small table with three cases: the door switched off at 0.1 s, the door switched off at 0.5 s, and the hero destroyed at 0.1 s. The two moments lie on either side of the hand-over, since the walk-in test expects that the hero is not yet the door's child at 0.26 s and is its child at 0.36 s. Switching the door off at 0.5 s is the more interesting case, because the hero then becomes inactive together with his parent. A walk-in that relied on either of them being active would stall there.

All three cases must have won by 1.76 s, the mark at which the undisturbed walk-in is already expected to have won. Losing a participant should not make the sequence longer; at most, a phase ends early. I deliberately do not assert that the win comes earlier, because nothing promises that.

The second arrival needs more than a check of the final result. If OnAnimationStart ran twice, the first walk-in would still win the level on schedule, and a test looking only at HasWon would pass. I call it again at 0.4 s and then check the hero's local position at 1.16 s. A second sequence would wait 0.3 s and then centre him from about 0.7 s to 1.2 s, while the first one is walking him in, so his z would probably be pulled away from ENTER_DEPTH. The checks at 1.56 s and 1.76 s confirm that the win is neither early nor late.

For the ended level I lose the game through SetLose while the hero is still short of the goal, and then call OnAnimationStart directly. A check on HasLost alone would prove little, because the first end of a game wins and a later SetWin is ignored. The useful checks are that isActiveAnimation stays false and that the hero is not a child of the door half a second later, which is past the normal hand-over.

On the locked-door side, two tests contain the same loop that steps up to 100 frames until isCollect is set, followed by the same assertion. I need that loop twice more, so it becomes CollectTheKey on the fixture, with the same limit of 100 steps and a bool result. The callers wrap it in ASSERT_TRUE, so a key that is never collected still stops the test at the same point.

The fixture lays the key on the floor at x = 1, in front of a hero who starts at x = -1. LockDoorKey also describes keys that hang from a rope or lie on a pin, and those reach the hero by falling. I move the key to y = 1.5 above a hero whose speed is 0. Its lower edge is then at 1.4 and his head is at 1.0, so it falls 0.4 units, which takes about 0.3 s with ordinary gravity. That is after Begin has finished and well within the 100 steps. From the moment of collection the panel must be gone 1.2 s later, as in the walking case.

The same fall onto a dead hero must leave both isCollect and isDoorOpen false. The pair matters more than either half: the living case shows that a key from that height really does reach him, so the dead case is not merely a key that missed. Death may also end the level in this setup, and that still has to be checked, so I make no claim about the level's result and check only the key and the door.

Water during the flight needs some care in the setup. A drop falling from above would have to be timed against the hero's walk and the key's path, and it could miss without the test noticing. Instead the drop rests at x = -5 from the start, so it belongs to the level when it begins. After 0.3 s of flight I place it exactly on the key, which is allowed because moving a body's node places the body there at the next physics step. A collected key has left the simulation, so nothing should happen: the smoke stays hidden, the level is not lost, and the panel is gone 1.2 s after collection.

In that test the key is destroyed by the end, so I read its smoke at 0.6 s, after checking through a Ref that the key still exists. Apart from that, no game code needs to change, because every rule tested here is one the classes already state. Lava is left out: the key treats it like water, and the new case concerns a key that has already been collected, whichever liquid arrives.

@@ -41,10 +41,18 @@
         }
         return false;
     }
+    // Steps to the moment `mark`, in seconds since ReachTheDoor saw the walk-in begin. The marks of
+    // one test only go forward.
+    void StepTo(float mark) {
+        const int steps = static_cast<int>(mark / PullPinLevel::STEP + 0.5f);
+        level.Step(steps - walkInSteps);
+        walkInSteps = steps;
+    }
 
     PullPinLevel level;
     Zombie* hero = nullptr;
     ExitDoor* door = nullptr;
+    int walkInSteps = 0;  // run by StepTo so far
 };
 
 TEST(ExitDoorTest, TheHeroWalksInAfterTheDoorOpensAndTheLevelIsWonHalfASecondAfterItCloses) {
@@ -55,19 +63,19 @@
     ASSERT_TRUE(run.ReachTheDoor());
     EXPECT_FALSE(hero->body->IsDynamic()) << "held still for the walk-in";
     EXPECT_TRUE(door->isActiveAnimation);
-    // Time since the walk-in began, added up: at 0.26 s the door still opens, by 0.36 s the hero
+    // Time since the walk-in began: at 0.26 s the door still opens, by 0.36 s the hero
     // is its child, by 1.16 s he stands inside, at 1.56 s the door is closing and by 1.76 s the
     // level is won. A changed duration in one phase shifts the marks that follow.
-    level.StepSeconds(0.26f);
+    run.StepTo(0.26f);
     EXPECT_NE(hero->GetNode()->Parent(), door->GetNode()) << "the door is still opening";
-    level.StepSeconds(0.1f);
+    run.StepTo(0.36f);
     ASSERT_EQ(hero->GetNode()->Parent(), door->GetNode());
-    level.StepSeconds(0.8f);  // centred (0.5 s) and walked in (0.34 s)
+    run.StepTo(1.16f);  // centred (0.5 s) and walked in (0.34 s)
     EXPECT_NEAR(hero->GetNode()->LocalPosition().x, 0, 0.02f);
     EXPECT_NEAR(hero->GetNode()->LocalPosition().z, ExitDoor::ENTER_DEPTH, 0.05f);
-    level.StepSeconds(0.4f);
+    run.StepTo(1.56f);
     EXPECT_FALSE(level.game->HasEnd()) << "the door is closing";
-    level.StepSeconds(0.2f);
+    run.StepTo(1.76f);
     EXPECT_TRUE(level.game->HasWon());
     EXPECT_EQ(level.game->target, 0) << "the door wins by itself";
 }
@@ -85,6 +93,52 @@
         run.level.StepSeconds(1.5f);
         EXPECT_TRUE(run.level.game->HasWon());
     }
+}
+
+TEST(ExitDoorTest, ADoorSwitchedOffOrAHeroGoneWhileItOpensStillEndsInTheWin) {
+    struct Case {
+        const char* name;
+        float mark;    // when it happens, on either side of the hand-over
+        bool doorOff;  // the door is switched off; otherwise the hero is destroyed
+    };
+    for (const Case& c : {Case{"door off while it opens", 0.1f, true}, Case{"door off with the hero its child", 0.5f, true},
+                          Case{"hero gone while the door opens", 0.1f, false}}) {
+        SCOPED_TRACE(c.name);
+        ExitDoorScene run;
+        ASSERT_TRUE(run.ReachTheDoor());
+        run.StepTo(c.mark);
+        if (c.doorOff)
+            run.door->GetNode()->SetActive(false);
+        else
+            engine::Destroy(run.hero->GetNode());
+        run.StepTo(1.76f);
+        EXPECT_TRUE(run.level.game->HasWon());
+    }
+}
+
+TEST(ExitDoorTest, ReachingTheGoalAgainDoesNotStartTheWalkInOver) {
+    ExitDoorScene run;
+    ASSERT_TRUE(run.ReachTheDoor());
+    run.StepTo(0.4f);
+    run.door->OnAnimationStart(run.hero->GetNode());
+    // A second walk-in would still be centring him here, against the first one.
+    run.StepTo(1.16f);
+    EXPECT_NEAR(run.hero->GetNode()->LocalPosition().x, 0, 0.02f);
+    EXPECT_NEAR(run.hero->GetNode()->LocalPosition().z, ExitDoor::ENTER_DEPTH, 0.05f);
+    run.StepTo(1.56f);
+    EXPECT_FALSE(run.level.game->HasEnd());
+    run.StepTo(1.76f);
+    EXPECT_TRUE(run.level.game->HasWon());
+}
+
+TEST(ExitDoorTest, TheDoorOfAnEndedLevelStartsNoWalkIn) {
+    ExitDoorScene run;
+    run.level.game->SetLose();
+    ASSERT_TRUE(run.level.game->HasLost());
+    run.door->OnAnimationStart(run.hero->GetNode());
+    EXPECT_FALSE(run.door->isActiveAnimation);
+    run.level.StepSeconds(0.5f);  // past the hand-over of a walk-in
+    EXPECT_NE(run.hero->GetNode()->Parent(), run.door->GetNode());
 }
 
 // A hero walking right toward a key lying on the floor, a locked door beyond it.
@@ -113,6 +167,11 @@
         key->objSmoke->SetActive(false);
         lockDoor->objKey = keyNode;
     }
+    // Steps until the key is collected; false when it is not within two seconds.
+    bool CollectTheKey() {
+        for (int i = 0; i < 100 && !key->isCollect; ++i) level.Step();
+        return key->isCollect;
+    }
 
     PullPinLevel level;
     Zombie* hero = nullptr;
@@ -126,8 +185,7 @@
     // The key's node is destroyed during the test, so the raw keyNode must not be read afterwards;
     // the Ref turns false instead.
     const engine::Ref<engine::Node> keyRef(keyNode);
-    for (int i = 0; i < 100 && !key->isCollect; ++i) level.Step();
-    ASSERT_TRUE(key->isCollect);
+    ASSERT_TRUE(CollectTheKey());
     // Set as soon as the key is taken, while the panel itself stays until the key has arrived,
     // between 0.6 and 1.2 s later.
     EXPECT_TRUE(lockDoor->isDoorOpen);
@@ -146,14 +204,48 @@
 
 TEST_F(LockDoorTest, AKeyDestroyedOnItsWayIsLeftAloneAndTheDoorOpensAllTheSame) {
     level.Begin();
-    for (int i = 0; i < 100 && !key->isCollect; ++i) level.Step();
-    ASSERT_TRUE(key->isCollect);
+    ASSERT_TRUE(CollectTheKey());
     level.StepSeconds(0.3f);
     engine::Destroy(keyNode);
     level.StepSeconds(0.3f);
     // With the key in flight the panel still stands at 0.6 s; losing the key opens the way
     // earlier.
     EXPECT_FALSE(lockDoor->tfDoor->ActiveSelf());
+}
+
+TEST_F(LockDoorTest, WaterMeetingTheKeyOnItsWayNeitherRuinsItNorLosesTheLevel) {
+    // The drop lies behind the hero until the key is in flight.
+    engine::Node* drop = level.Drop(DROP_TYPE::WATER, {-5, 0.1f})->GetNode();
+    level.Begin();
+    const engine::Ref<engine::Node> keyRef(keyNode);
+    ASSERT_TRUE(CollectTheKey());
+    level.StepSeconds(0.3f);
+    drop->SetPosition(keyNode->Position());
+    level.StepSeconds(0.3f);
+    ASSERT_TRUE(keyRef);
+    EXPECT_FALSE(key->objSmoke->ActiveSelf());
+    level.StepSeconds(0.6f);
+    EXPECT_FALSE(level.game->HasLost());
+    EXPECT_FALSE(lockDoor->tfDoor->ActiveSelf()) << "the way is open";
+}
+
+TEST_F(LockDoorTest, AKeyFallingOnAStandingHeroIsCollected) {
+    hero->SetSpeed(0);
+    keyNode->SetPosition({-1, 1.5f, 0});  // above his head, which is at y = 1
+    level.Begin();
+    ASSERT_TRUE(CollectTheKey());
+    level.StepSeconds(1.2f);
+    EXPECT_FALSE(lockDoor->tfDoor->ActiveSelf());
+}
+
+TEST_F(LockDoorTest, AKeyFallingOnADeadHeroStaysLoose) {
+    hero->SetSpeed(0);
+    keyNode->SetPosition({-1, 1.5f, 0});
+    level.Begin();
+    hero->TriggerDead();
+    level.StepSeconds(1);
+    EXPECT_FALSE(key->isCollect);
+    EXPECT_FALSE(lockDoor->isDoorOpen);
 }
 
 TEST_F(LockDoorTest, APanickingHeroLeavesTheKeyLoose) {
